In `vomtel_echo`, one call is meant to be answered late, and every call after it at once. That does not hold in a long run. The server side recognises the late call by its 16-bit request number, so when the numbers come round again after 65536 requests, a second hold is delayed as well. Its time-out then counts among the calls that did not return their own result, and the figure blames the library for a fault of the probe. Exactly one hold should be answered late, whatever the value of `--after`. Echoed numbers and printed texts should stay as they are.

The hook picks the call to delay by comparing `request.number` with `late`, which is the first hold's number plus `options.lateCall - 1`, masked with 0xFFFF. `Request::number` is a 16-bit field, so a value in it is not unique once a run makes more than 65536 requests. When the number that equals `late` comes up a second time, the hook sends that reply with `options.lateMs` of delay too, although the comment at the top promises that one call is answered late.

Take `--late-call 5 --after 65536` and suppose the first hold has number 10 and each hold takes the next number. Then `late` is 14, and call 5, with call id 7005, is delayed as intended. Call 65541, with call id 72541, also has number 14, so the present condition delays it as well. With a delay of 4000 ms it outlasts the 3-s reply wait, and the call probably returns `VOMTEL_TIMEOUT` (3013). The loop compares that result with 72541 and adds it to `notOwn`. With the new condition, 72541 is not the late call's id 7005, so the hook returns the reply at once. Call 5 is delayed in both versions.

This matters because `notOwn` is the figure the probe exists to print. The library's interface says that a time-out may cost the next call of the same class and code its reply, so a second late answer can spoil one further result as well. A reader of the output cannot tell these from real faults, since the summary line speaks of a single late call.

The request already carries something that is unique for the whole run: the call id in body bytes 6-9, which the hook decodes anyway to use as the reply's result. The loop gives hold `i` the id `kFirstCall + i - 1`, and these ids are 32-bit numbers that only rise. Comparing the decoded id with the id of hold `options.lateCall` therefore matches one hold. To let the hook and the loop agree on the numbering, I move `kFirstCall` out of `main` and put the formula into one small function that both use. The decoding gets a function of its own, so the hook reads as a decision and not as byte shifting.

A flag that remembers whether the late answer has been given would also stop the repeat, and so would counting the holds in the hook. I prefer the id because it needs no further state on the server thread. It also names the same call that the loop later treats as `options.lateCall`, whereas a flag would still depend on the number guessed from `first`. If the library ever left a gap in its numbering before the late call, for instance by skipping a value when the numbers wrap, the number test could delay the wrong hold. The id test cannot.

`first` has to stay. With `--lag 0` the replies to the calls before the late one already echo the late call's number, so the hook must work that number out before the request arrives. The sum is still cut to 16 bits, and so is the number less `options.lag` in the other case, so each request gets the same echo as before. The comment on `first` should now say that it serves this echo alone, because it no longer decides which call is late.

Types need a little care. The decoded id is a `std::uint32_t`, while the loop's ids are `std::int32_t`, so I convert the late call's id once, outside the hook. The ids start at 7001 and stay far below the sign limit for any realistic run. The hook captures that value by reference, so it is declared before `hold` and outlives the rule object.

A check should run the probe with `--after 65536`, the smallest value at which the late call's number returns, on the last call of the run. That last call should return its own id. A short run with the defaults should print the same results as today, because there the number and the id select the same hold. Both `--lag 0` and a non-zero lag are worth running, since they take different branches for the echo.

@@ -2,9 +2,10 @@
 // the library's C interface. Every hold's reply carries the call id it was sent as its result
 // and echoes either one fixed number (--lag 0: the number of the call that is answered late)
 // or the request's number less `lag`. One call (--late-call K, 1-based) is answered
-// `late-ms` after it came, past the library's 3-s reply wait; `after` calls follow it. Prints
-// what the late call returned and how many of the calls after it did not return their own
-// result, with their results.
+// `late-ms` after it came, past the library's 3-s reply wait; `after` calls follow it, each
+// answered at once, also when there are so many that the 16-bit request numbers come round
+// again. Prints what the late call returned and how many of the calls after it did not return
+// their own result, with their results.
 //
 //   vomtel_echo [--lag N] [--late-call K] [--late-ms MS] [--after N]
 //
@@ -38,6 +39,17 @@
   int after = 100;
 };
 
+constexpr std::int32_t kFirstCall = 7001;  // the call id of the first hold
+
+// The call id of the run's nth hold (1-based): no two holds of a run share one.
+std::int32_t CallOfHold(int nth) { return kFirstCall + nth - 1; }
+
+// The call id that a hold request carries: the big-endian number at its body bytes 6-9.
+std::uint32_t CallIn(const ctisim::Request& request) {
+  return (std::uint32_t{request.body[6]} << 24) | (std::uint32_t{request.body[7]} << 16) |
+         (std::uint32_t{request.body[8]} << 8) | request.body[9];
+}
+
 int Hold(int gate, std::int32_t call) {
   ConnectionId id{};
   id.CallId = call;
@@ -68,20 +80,22 @@
   }
   const auto server = vomtel::bench::StartServer();
   ctisim::SimServer& sim = *server;
-  std::atomic<int> first{-1};  // the first hold's request number
+  const std::uint32_t lateCallId = static_cast<std::uint32_t>(CallOfHold(options.lateCall));
+  // The first hold's request number. It serves the fixed echo alone: the replies before the
+  // late call echo that call's number too, so it is worked out ahead of the call.
+  std::atomic<int> first{-1};
   ctisim::ReplyRule hold;
   hold.hook = [&](const ctisim::Request& request) {
     int expected = -1;
     first.compare_exchange_strong(expected, request.number);
-    const int late = (first + options.lateCall - 1) & 0xFFFF;
-    const std::uint16_t echo = static_cast<std::uint16_t>(
-        options.lag == 0 ? late : (request.number - options.lag) & 0xFFFF);
-    const std::uint32_t call = (std::uint32_t{request.body[6]} << 24) |
-                               (std::uint32_t{request.body[7]} << 16) |
-                               (std::uint32_t{request.body[8]} << 8) | request.body[9];
+    const int echoed =
+        options.lag == 0 ? first + options.lateCall - 1 : request.number - options.lag;
+    const std::uint16_t echo = static_cast<std::uint16_t>(echoed & 0xFFFF);
+    const std::uint32_t call = CallIn(request);
     const ctisim::Bytes reply = ctisim::ReplyFrame(
         {request.cls, request.code, request.version, request.word}, call, echo);
-    if (request.number != late) return std::vector<ctisim::Bytes>{reply};
+    // The late call is known by its call id: its request number comes again 65536 requests on.
+    if (call != lateCallId) return std::vector<ctisim::Bytes>{reply};
     ctisim::SendShape shape;
     shape.delay = milliseconds(options.lateMs);
     sim.Send(reply, request.connection, shape);
@@ -94,14 +108,13 @@
     return 1;
   }
 
-  constexpr std::int32_t kFirstCall = 7001;
   std::optional<int> lateResult;
   int notOwn = 0;
   std::map<int, int> notOwnResults;
   const int calls = options.lateCall + options.after;
   const auto start = Clock::now();
   for (int i = 1; i <= calls; ++i) {
-    const std::int32_t call = kFirstCall + i - 1;
+    const std::int32_t call = CallOfHold(i);
     const int result = Hold(gate.Gate(), call);
     if (i == options.lateCall) {
       lateResult = result;
